When the font check rejects a file because a table runs past the end, or because 'loca' points past 'glyf', the reason gives no numbers. Nobody can tell which record or glyph is at fault, or by how much. Both reasons should carry those values after their present wording, and damaged table names should stay readable, so that a bad font can be diagnosed from the message.

Both of these failures in check() are found inside a loop, and at that moment the code holds everything that explains them. The directory loop knows the record index i, offset, length and size. The glyph loop knows g, at, next and glyf.length. Both reasons drop these values and return a fixed sentence, with only the table name filled in for the directory. Canvas2D and the tests receive just this string through why, so whatever is left out here is lost to them.

The directory reason has a second weakness. It copies the four name bytes from rec straight into the text, yet an overwritten directory is one of the ways to reach this failure, and then those bytes can be anything. A zero byte would cut the message short wherever it is printed as a C string, and control bytes would garble a log. I replace each byte outside the range from space to '~' with '?'. Ordinary names such as "glyf" and "CFF " come out as before. Hex would preserve the raw bytes, but it would make the usual case harder to read, and the record number already says where to look in the file.

The glyph reason covers two different conditions. Either next lies beyond glyf.length, or the glyph has an outline but fewer than 10 bytes remain after at. In the second case "points past 'glyf'" is misleading, since both offsets can lie inside the table. I keep the shared wording and let the detail say which condition failed. Splitting it into two separate reasons would be cleaner on paper, but it would change a text that callers or tests may match on. For the same reason, the new values follow the existing sentence in both places. A comparison against the whole string would still notice the longer text, so that has to be checked in the tests.

Take a 1200-byte file with 10 tables whose third record names "glyf" with offset 1000 and length 500. Today the reason is "table 'glyf' runs past the end". It becomes "table 'glyf' runs past the end (record 3 of 10, offset 1000, length 500, file size 1200)". For the other loop, let glyf.length be 1200 and let glyph 5 run from 1194 to 1200. Since 1194 + 10 is 1204, the check fails today with "table 'loca' points past 'glyf'". The new reason adds "(glyph 5 has no room for its 10-byte header: start 1194, end 1200, 'glyf' length 1200)".

The conditions themselves stay as they are, so the same fonts pass and fail. Records are counted from one, because they read as "3 of 10", while glyphs keep their zero-based index, which is how fonts number them. Short 'loca' entries are already doubled by offsetOf, so the printed values are byte offsets in either format. A test should pin down both glyph details, the numbers in the directory reason, and a record whose name contains a zero byte.

@@ -54,9 +54,17 @@
     const unsigned char* rec = data + 12 + i * 16;
     std::uint64_t offset = u32(rec + 8), length = u32(rec + 12);
     // Testing the offset first keeps size - offset from wrapping below zero.
-    if (offset > size || length > size - offset)
-      return fail("table '" + std::string(reinterpret_cast<const char*>(rec), 4) +
-                  "' runs past the end");
+    if (offset > size || length > size - offset) {
+      // An overwritten directory can hold any bytes as a name. Those outside printable ASCII are
+      // shown as '?', so that the reason can be logged whole.
+      std::string shown(reinterpret_cast<const char*>(rec), 4);
+      for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+      return fail("table '" + shown + "' runs past the end (record " + std::to_string(i + 1) +
+                  " of " + std::to_string(tables) + ", offset " + std::to_string(offset) +
+                  ", length " + std::to_string(length) + ", file size " + std::to_string(size) +
+                  ")");
+    }
     for (Wanted& w : wanted)
       if (std::memcmp(rec, w.name, 4) == 0) w.t = {offset, length, true};
   }
@@ -105,8 +113,15 @@
     for (std::uint64_t g = 0; g < glyphs; ++g) {
       std::uint64_t at = offsetOf(g), next = offsetOf(g + 1);
       // A glyph with an outline starts with a 10-byte header.
-      if (next > glyf.length || (next > at && at + 10 > glyf.length))
-        return fail("table 'loca' points past 'glyf'");
+      if (next > glyf.length || (next > at && at + 10 > glyf.length)) {
+        // Both conditions share one reason, so the detail tells them apart. The offsets are in
+        // bytes, whichever entry size the font uses.
+        const char* detail =
+            next > glyf.length ? " ends past the table" : " has no room for its 10-byte header";
+        return fail("table 'loca' points past 'glyf' (glyph " + std::to_string(g) + detail +
+                    ": start " + std::to_string(at) + ", end " + std::to_string(next) +
+                    ", 'glyf' length " + std::to_string(glyf.length) + ")");
+      }
     }
   }
   const std::uint64_t metrics = u16(data + wanted[2].t.offset + 34);
